The temporary folders behind TempSite and NoHomeOrSession disappear when the guard goes out of scope. After a failing test, nobody can look at the files the programs wrote, or start a program on the same site. Please let a person running the tests set PERUMINA_KEEP_TEMP, with any value, to keep both kinds of folder. Each kept folder should be named on standard error together with the files in it and their sizes, using the system's own file names where they apply. Without the variable, the folders are still removed and nothing is printed.

Both guards hold their folder in a QTemporaryDir, dir_ in TempSite and temp_ in NoHomeOrSession. The present constructors and destructors set up and restore the test's environment and never touch the removal setting of that object. QTemporaryDir removes its folder by default, so the folder goes as soon as the guard is destroyed. That is right for an ordinary run, but after a failed check the evidence is gone before anyone can open it.

The loss matters because many checks compare raw bytes or look for files that a separate program wrote. Tests start PeruminaSetup and helper programs as separate processes, and those leave their results only on disk. A failure message then shows one value, while the neighbouring files would often explain it. Today the way to see them is to stop the test in a debugger before the guard is destroyed, or to change the guard temporarily.

An environment variable suits this best. The option belongs to the person running the tests and not to a single test, so a constructor argument would be the wrong place for it, and it would also change the class interface. PERUMINA_SCREENS already works as a switch of this kind for the screenshot tests, where being set is what counts. I give PERUMINA_KEEP_TEMP the same meaning, so an empty value or "0" also keeps the folders. The comment at the variable's name says that any value counts.

No new member is needed to remember the choice. QTemporaryDir already carries it: the constructor calls setAutoRemove(false) when the variable is set, and the destructor asks autoRemove() whether there is something to report. Decision and report therefore cannot disagree, even if a test changes the environment in between. The public interface of the two classes stays as it is, so tests using them need no change.

The place of the call in the constructor needs some care. If a constructor throws, the members are destroyed but the guard's own destructor does not run, so a folder already marked as kept would remain with nothing to name it. NoHomeOrSession can still throw when its test file cannot be written. I therefore make the decision as the last statement of each constructor, when the environment is fully set up. A guard that fails to construct still removes its folder, as it does now.

The place in the destructor matters too. The report uses perumina::systemName to turn a path of this machine back into the name the system uses, and that conversion depends on the site root, which comes from PERUMINA_ROOT. Once TempSite restores the previous value, the root is a different folder and the names would no longer convert. The report must therefore come before the first restoring statement. In NoHomeOrSession the order matters less, but I keep it the same so that both destructors read alike.

Take a site for a server named SERVER in which a test writes "jiro" in quotes followed by CR LF to the user name file. Under the present lines, the destructor restores the two variables, the folder vanishes and standard error stays empty. With PERUMINA_KEEP_TEMP set, the folder remains and the report starts with "Kept site root: " and its path. Below that, one line reads \\SERVER\ぺるみな\管理データ\ユーザー名.txt (8 bytes), because the quoted name takes six bytes and the line end two. With the variable unset, autoRemove() is still true and the report function returns at once.

Not every file in the folder has a system name. The runtime folder run lies inside the site root but belongs to neither the share nor the local folder, and systemName returns such a path unchanged. In that case I print the path relative to the kept folder, for example run/x, since the heading already gives the absolute part. The same fallback covers NoHomeOrSession, whose folder is not a site. If that guard encloses a TempSite, its folder also contains the inner site's folder, because TMPDIR points there; those files then appear a second time, under relative names. I accept that repetition, as both folders really are kept.

The listing has to cope with what tests deliberately create. One test makes the account folder a link to the temporary folder around it, so following links could lead in circles. QDirIterator with Subdirectories alone does not enter linked folders, and I leave FollowSymlinks out for that reason. I include hidden and system entries, so that dot files, pipes and broken links show up as well. The report asks only for the size of each entry and opens none of them, so a pipe cannot block it. The paths are sorted, because the iteration order is not fixed and two runs should be easy to compare.

I build the report as one text and hand it to std::fputs in a single call. When several test programs run at once, that makes it less likely that their lines mix. Standard error is the right stream, since standard output carries the test framework's own results. The text is converted with toUtf8, the same conversion TempSite's constructor uses for the folder names it puts into the environment. File names are joined by concatenation and not inserted through a chain of arg calls, because a name containing "%1" would otherwise be taken for a placeholder.

A kept site root is useful beyond reading files: a person can set PERUMINA_ROOT to the printed path and start one of the programs on exactly that state. The cost is that kept folders pile up in the system's temporary folder until someone deletes them. This is acceptable for an option that has to be asked for, and the report says where each folder is.

A test for this should set the variable, create and destroy a TempSite with one written file, and check that the folder and the file still exist and that PERUMINA_ROOT has its previous value again. A second case without the variable should find the folder gone and standard error empty. For the report, I would pin down one system name with its byte count and one relative name. Such a test has to delete the kept folder itself and restore PERUMINA_KEEP_TEMP afterwards.

@@ -5,6 +5,10 @@
  * system path through local(), which calls perumina::mapPath, so tests can name files as the
  * system does. NoHomeOrSession keeps each saved variable as an optional value, so its destructor
  * can tell an unset variable from an empty one.
+ *
+ * Both guards remove their temporary folder at the end of the test. With PERUMINA_KEEP_TEMP set they
+ * leave it in place and name it on standard error with the files in it, so that a person can look at
+ * what a failed test left, or start a program with PERUMINA_ROOT set to a kept site root.
  */
 #include "common/testsite.h"
 
@@ -15,12 +19,68 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// Set by the person who runs the tests, with any value, to keep the guards' temporary folders.
+constexpr const char *kKeepVariable = "PERUMINA_KEEP_TEMP";
+
+// Called last in a guard's constructor: if the constructor throws, no destructor runs to name the
+// folder, so until then the folder must still be one that is removed.
+void keepWhenAsked(QTemporaryDir &dir)
+{
+    if (qEnvironmentVariableIsSet(kKeepVariable))
+        dir.setAutoRemove(false);
+}
+
+// The files below folder at any depth, sorted by path. Hidden files, pipes and broken links count
+// too; a link to a folder is not entered, since a test may link a folder to one around it.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    files.sort();
+    return files;
+}
+
+// The name of a kept file for the report: the system's own name where it has one, otherwise the path
+// relative to the kept folder (systemName gives such a path back unchanged).
+QString reportedName(const QString &folder, const QString &path)
+{
+    const QString systemPath = perumina::systemName(path);
+    return systemPath == path ? QDir(folder).relativeFilePath(path) : systemPath;
+}
+
+// Names a kept folder and its files on standard error; does nothing for a folder that is removed.
+// Called first in a guard's destructor, while PERUMINA_ROOT still gives the files their system names.
+void reportWhenKept(const QTemporaryDir &dir, const QString &what)
+{
+    if (dir.autoRemove())
+        return;
+    const QString folder = dir.path();
+    const QStringList files = filesBelow(folder);
+    QString report = QStringLiteral("Kept ") + what + QStringLiteral(": ") + folder + QStringLiteral("\n");
+    if (files.isEmpty())
+        report += QStringLiteral("  (no files)\n");
+    // Only the size is asked for; opening a pipe that a test made could block.
+    for (const QString &path : files)
+        report += QStringLiteral("  ") + reportedName(folder, path)
+            + QStringLiteral(" (%1 bytes)\n").arg(QFileInfo(path).size());
+    // Written in one call, so that test programs running side by side are less likely to mix lines.
+    std::fputs(report.toUtf8().constData(), stderr);
+}
+
+} // namespace
 
 TempSite::TempSite()
 {
@@ -40,10 +100,13 @@
     // Owner-only access (0700), as the XDG base directory rules ask of a runtime folder.
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
+    keepWhenAsked(dir_);
 }
 
 TempSite::~TempSite()
 {
+    // Before PERUMINA_ROOT changes back: the report needs it to find the files' system names.
+    reportWhenKept(dir_, QStringLiteral("site root"));
     if (hadRoot_)
         qputenv("PERUMINA_ROOT", previousRoot_);
     else
@@ -70,10 +133,12 @@
     qunsetenv("XDG_RUNTIME_DIR");
     qunsetenv("XDG_CACHE_HOME");
     qputenv("TMPDIR", QFile::encodeName(temp_.path()));
+    keepWhenAsked(temp_);
 }
 
 NoHomeOrSession::~NoHomeOrSession()
 {
+    reportWhenKept(temp_, QStringLiteral("temporary folder"));
     for (const auto &[name, value] : saved_)
         value ? qputenv(name.constData(), *value) : qunsetenv(name.constData());
 }
